A version-2 replay whose "# data" line is there but malformed is refused as though the line were missing, which sends the user looking for the wrong fault. The refusal should also say which line is malformed and what it should hold. Replays accepted today must stay accepted.

The "data" branch requires three words and a digest that digestIn accepts, all in one condition. A line that fails either test falls through without a trace, so seen.data stays false and missingPart returns "no '# data' line". That text is right for a header without the line, but misleading when the line is there with a damaged digest: the user opens the file, finds a "# data" line and learns nothing about what is wrong with it.

The obvious alternative is to set `error` and return false as soon as a malformed "# data" line turns up, in keeping with the comment on takeComment about a broken line it owns. I decide against it because these lines are comments, and somebody may have written a remark such as "# data from the second disc" beside a valid digest line. Such a file passes the data check today and should keep passing. So I only remember the number of the malformed line in HeaderSeen and let missingPart use it when no valid line has been met, whichever of the two comes first.

Take a header whose fifth line is "# data 00ff 1". It has four words, so today the result is "no '# data' line". With the change it becomes "no '# data' line: line 5 is not '# data DIGEST', 16 lowercase hex digits". A bare "# data" gets the same treatment, and so probably does a digest in uppercase, since digestIn should refuse it. A header with no "# data" line at all still gives the short text. I keep that text as the start of the longer one, so anything searching for it still finds it.

When several malformed lines exist, the first is named, because that is where a reader of the file starts. Missing seed and start lines are still reported before the data line. Tests should pin down the line number for a malformed digest, the unchanged text for an absent line, and acceptance of a file that holds both a remark and a valid line, in either order.

@@ -82,6 +82,8 @@
   bool start = false;
   bool data = false;
   bool end = false;
+  // The first "# data" line without a valid digest, 0 for none.
+  int brokenDataLine = 0;
 };
 
 // One comment line of a version-2 file; false with `error` set for a broken one it owns.
@@ -123,9 +125,15 @@
     seen.start = true;
   } else if (w[1] == "program" && w.size() == 3) {
     r.program = w[2];
-  } else if (w[1] == "data" && w.size() == 3 && digestIn(w[2])) {
-    r.data = w[2];
-    seen.data = true;
+  } else if (w[1] == "data") {
+    // A remark may begin with "data" too, so a line without a digest is only noted here;
+    // missingPart names it when the file has no valid one.
+    if (w.size() == 3 && digestIn(w[2])) {
+      r.data = w[2];
+      seen.data = true;
+    } else if (seen.brokenDataLine == 0) {
+      seen.brokenDataLine = lineNo;
+    }
   } else if (w[1] == "date" && w.size() == 3) {
     r.date = w[2];
   }
@@ -135,7 +143,12 @@
 std::string missingPart(const Replay& r, const HeaderSeen& seen) {
   if (!r.seed) return "no '# seed N' first line";
   if (!seen.start) return "no '# start' line";
-  if (!seen.data) return "no '# data' line";
+  if (!seen.data) {
+    const std::string part = "no '# data' line";
+    if (seen.brokenDataLine == 0) return part;
+    return part + ": line " + std::to_string(seen.brokenDataLine) +
+           " is not '# data DIGEST', 16 lowercase hex digits";
+  }
   // A check frame beyond the end's frame count is refused only when an end line was seen.
   for (const auto& [frame, digest] : r.checks) {
     if (seen.end && frame > r.frames) return "a check line after the run's end";
